Preparing a phone is one long function in the worker. It pairs, checks Developer Mode, follows one of two routes depending on the iOS version, reports ready and starts the status readings. The mounting step is written out twice, stage texts sit apart from their stage names, and opening a handle and arranging its close are separate statements that can drift apart.

Please restructure it so that the order of steps reads at a glance and each route stands on its own. Event lines, error behaviour, requests to the phone and release order must stay exactly as they are.

I start from what `_sequence` does today. It writes the pairing stage, opens the lockdown session, reads the iOS version, reports info and a first status, and then applies the Developer Mode check. After that it branches on the major version, mounts the developer image on either branch, opens a location simulator, writes "ready", starts the status task and enters the command loop. All of that sits in one body, so the order of the run can only be learned by reading every detail of every step.

The function is correct as far as I can tell, so this is not a bug hunt. The trouble is that it repeats small patterns by hand, and each repetition is a chance to get the next change wrong. The clearest case is the handles. The session, tunnel, channel and instrument simulator are each assigned to a field in one statement, and a second statement enters a lambda that calls `close` on that field. Nothing ties the two statements together, so a new handle added without its second line would compile and would simply never be closed by the release list.

The second repetition is mounting. Both branches emit the same stage line with `MOUNTING_MESSAGE` and then call `_mount_developer_image`, passing `_services` and `_out`, which are already members of the class that makes the call. The stage name "mounting" is a bare literal in two places, while its message is a constant elsewhere. If one branch changed its wording or its order, the two routes would quietly report differently.

The third awkwardness is the version numbers. The check uses 16 and the branch uses 17, both as plain literals in conditions. They mean different things: 16 is where Developer Mode starts to matter, and 17 is where the phone is prepared through a userspace tunnel. I want those meanings next to the numbers, because the two conditions look alike and would be easy to confuse when the next iOS change arrives.

My plan is to turn `_sequence` into a short list of steps. `_pair` opens the session, reports the phone and returns the major version. `_developer_mode_ready` answers whether the run may go on. Then either `_prepare_through_tunnel` or `_prepare_through_lockdown` leaves `_location` filled. What remains in `_sequence` is "ready", the status task and the command loop, which both routes share.

For the handles I add a small member template, `_keep`, which takes the field and the freshly opened `std::unique_ptr`, stores it and enters its close. Opening and registering then become one expression. I considered having the release list own the handles instead, but it holds plain callbacks, and the status task and the command loop still need typed access to the session and the simulator. Keeping the fields and joining the two statements solves the actual problem without touching ownership.

I also thought about a class per route, with a common base for the tunnel and the legacy preparation. That would be heavier than the problem deserves. Each route is a handful of calls, both need the same services and writer, and the only result the rest of the run uses is a filled `_location`. Two private member functions say the same thing with less machinery, and they leave the handles in one place, where their lifetime is already explained.

The mounting helper becomes a member as well. It stays a template because `mount_disk_image` has one overload for a `LockdownSession` and one for a `ServiceDiscovery`. Moving it inside lets it emit the mounting stage itself, so neither route can forget that line, and it no longer needs the services and the writer as parameters. The `ProgressReporter` is still constructed after the stage line and lives only for the duration of the mount, which is what its sink requires.

Stage names and messages become pairs in a small `Stage` struct, written out by `_emit_stage`. The texts themselves do not change, nor does the order of the two members in the line. `DEVELOPER_MODE_MESSAGE` stays a plain constant, because it belongs to an "error" line and not to a stage, and putting it into the same struct would blur that difference.

Take a phone that reports "17.4.1", for which `ios_major` gives 17. Today, with Developer Mode on, the run writes the pairing stage, info, status, the tunnel stage, the mounting stage and "ready", and enters callbacks for the session, tunnel, channel, simulator and status task in that order. With the new lines, 17 passes the check, `major >= TUNNEL_MAJOR` holds, and `_prepare_through_tunnel` makes the same calls in the same order. The lines are the same and so are the five callbacks. Since the release list runs its entries last first, the status task still stops before any handle is closed.

Now take "15.7", which gives 15. Today `major >= 16` is false, so short-circuiting means the phone is never asked whether Developer Mode is enabled, and the second branch mounts through the session and opens the legacy simulator. I keep the condition in the same form with `DEVELOPER_MODE_MAJOR`, so `developer_mode_enabled` is still not called for 15. The tunnel stage does not appear, and the callbacks are those for the session and the status task.

The legacy simulator is the one exception I have to respect. The existing comment says that it needs no close, and today no callback is entered for it. Passing it through `_keep` would look tidier, and `LocationSimulator::close` is documented to do nothing there, but it would still add a call that the run does not make now. So `_prepare_through_lockdown` assigns `_location` directly and keeps the comment, and I note the exception beside the fields.

Failures part-way deserve a check, because that is where such a restructuring could go wrong. If opening the tunnel throws, the argument to `_keep` is never produced, so nothing is stored or entered, just as today the assignment would not complete. If mounting throws on the tunnel route, the session and tunnel are already entered and the channel is not, which again matches the present order. When Developer Mode is off, the attempt to show the option and the "error" line stay as they are; only the bare `return` becomes `return false`, and `_sequence` returns on it before "ready".

A test should pin what must not move. The existing release test drives `worker::serve` with a fake device, which is the natural level for this. I would check the full sequence of event lines for a major version of 17, for 16 with Developer Mode on and off, and for 15, together with the recorded order of opens and closes. One case where the mount fails on the tunnel route should show the tunnel closing before the session. One legacy case should show that `close` is not called on the simulator, since that is the detail a later cleanup is most likely to disturb.

@@ -20,10 +20,23 @@
 namespace yolvara::worker {
 namespace {
 
-constexpr const char* PAIRING_MESSAGE = "iPhone ile eşleşiliyor — telefonda 'Güven'e dokun";
-constexpr const char* TUNNEL_MESSAGE = "Güvenli bağlantı kuruluyor";
-constexpr const char* MOUNTING_MESSAGE =
-    "Geliştirici paketi hazırlanıyor (ilk seferde biraz sürebilir)";
+// The first major iOS version with a Developer Mode to check.
+constexpr int DEVELOPER_MODE_MAJOR = 16;
+// The first major iOS version prepared through a userspace tunnel; the ones
+// below it are prepared through the lockdown session.
+constexpr int TUNNEL_MAJOR = 17;
+
+// One stage of the preparation: its name on the worker protocol and the
+// message that goes with it.
+struct Stage {
+    const char* name;
+    const char* message;
+};
+
+constexpr Stage PAIRING_STAGE{"pairing", "iPhone ile eşleşiliyor — telefonda 'Güven'e dokun"};
+constexpr Stage TUNNEL_STAGE{"tunnel", "Güvenli bağlantı kuruluyor"};
+constexpr Stage MOUNTING_STAGE{
+    "mounting", "Geliştirici paketi hazırlanıyor (ilk seferde biraz sürebilir)"};
 constexpr const char* DEVELOPER_MODE_MESSAGE = "Geliştirici Modu kapalı";
 
 void warn(const char* what, const std::exception_ptr& failure) {
@@ -55,17 +68,8 @@
     return seq == command.end() ? Json(nullptr) : *seq;
 }
 
-// Mounts the developer disk image, its progress written as "progress" lines;
-// one that is already mounted counts as success, any other failure passes on.
-// `Target` is a LockdownSession or a ServiceDiscovery.
-template <typename Target>
-void _mount_developer_image(DeviceServices& services, Target& target, EventWriter& out) {
-    ProgressReporter reporter(out);
-    // Both outcomes end the step: only a failure (an exception) passes on.
-    [[maybe_unused]] const MountResult result = services.mount_disk_image(target, reporter.sink());
-}
-
-// One run against one phone. The handles are fields so that they outlive the
+// One run against one phone: `_sequence` names the steps in order, each step
+// is a function of its own. The handles are fields so that they outlive the
 // release list, which holds plain references to them.
 class Run {
   public:
@@ -103,9 +107,37 @@
 
   private:
     void _sequence() {
-        _out.emit("stage", {{"stage", "pairing"}, {"message", PAIRING_MESSAGE}});
-        _session = _services.open_lockdown(_udid, true);
-        _releases.enter([session = _session.get()] { session->close(); });
+        const int major = _pair();
+        if (!_developer_mode_ready(major)) return;
+        if (major >= TUNNEL_MAJOR) {
+            _prepare_through_tunnel();
+        } else {
+            _prepare_through_lockdown();
+        }
+
+        _out.emit("ready");
+        _status = std::make_unique<StatusTask>(*_session, _device_lock, _out, _status_interval);
+        _releases.enter([status = _status.get()] { status->stop(); });
+        _command_loop();
+    }
+
+    void _emit_stage(const Stage& stage) {
+        _out.emit("stage", {{"stage", stage.name}, {"message", stage.message}});
+    }
+
+    // Stores a handle just opened in its field and enters its close in the
+    // release list, so that neither happens without the other.
+    template <typename Handle>
+    void _keep(std::unique_ptr<Handle>& field, std::unique_ptr<Handle> opened) {
+        field = std::move(opened);
+        _releases.enter([handle = field.get()] { handle->close(); });
+    }
+
+    // Opens the lockdown session and reports the phone's identity and first
+    // status. Returns the major number of its iOS version.
+    int _pair() {
+        _emit_stage(PAIRING_STAGE);
+        _keep(_session, _services.open_lockdown(_udid, true));
 
         const std::string version = _session->ios_version();
         const int major = ios_major(version);
@@ -113,38 +145,52 @@
         // Nothing else runs yet, so this first reading takes no lock.
         _out.emit("status", detail::_device_status(*_session));
 
-        if (major >= 16 && !_session->developer_mode_enabled()) {
+        return major;
+    }
+
+    // The Developer Mode gate: false, with the "error" written, when the phone
+    // has a Developer Mode and it is off.
+    bool _developer_mode_ready(int major) {
+        if (major >= DEVELOPER_MODE_MAJOR && !_session->developer_mode_enabled()) {
             try {
                 _services.show_developer_mode_option(*_session);
             } catch (...) {
                 warn("showing the Developer Mode option", std::current_exception());
             }
             _write_error(ErrorCode::developer_mode, DEVELOPER_MODE_MESSAGE);
-            return;
-        }
-
-        if (major >= 17) {
-            _out.emit("stage", {{"stage", "tunnel"}, {"message", TUNNEL_MESSAGE}});
-            _tunnel = _services.open_userspace_tunnel(_udid);
-            _releases.enter([tunnel = _tunnel.get()] { tunnel->close(); });
-            ServiceDiscovery& discovery = _tunnel->discovery();
-            _out.emit("stage", {{"stage", "mounting"}, {"message", MOUNTING_MESSAGE}});
-            _mount_developer_image(_services, discovery, _out);
-            _channel = _services.open_instrument_channel(discovery);
-            _releases.enter([channel = _channel.get()] { channel->close(); });
-            _location = _services.open_instrument_location(*_channel);
-            _releases.enter([location = _location.get()] { location->close(); });
-        } else {
-            _out.emit("stage", {{"stage", "mounting"}, {"message", MOUNTING_MESSAGE}});
-            _mount_developer_image(_services, *_session, _out);
-            // The legacy simulator needs no close.
-            _location = _services.open_legacy_location(*_session);
-        }
-
-        _out.emit("ready");
-        _status = std::make_unique<StatusTask>(*_session, _device_lock, _out, _status_interval);
-        _releases.enter([status = _status.get()] { status->stop(); });
-        _command_loop();
+            return false;
+        }
+        return true;
+    }
+
+    // From TUNNEL_MAJOR on: everything goes through the tunnel's discovery.
+    void _prepare_through_tunnel() {
+        _emit_stage(TUNNEL_STAGE);
+        _keep(_tunnel, _services.open_userspace_tunnel(_udid));
+        ServiceDiscovery& discovery = _tunnel->discovery();
+        _mount_developer_image(discovery);
+        _keep(_channel, _services.open_instrument_channel(discovery));
+        _keep(_location, _services.open_instrument_location(*_channel));
+    }
+
+    // Below TUNNEL_MAJOR: the lockdown session is enough.
+    void _prepare_through_lockdown() {
+        _mount_developer_image(*_session);
+        // The legacy simulator needs no close.
+        _location = _services.open_legacy_location(*_session);
+    }
+
+    // The mounting stage: mounts the developer disk image, its progress written
+    // as "progress" lines; one that is already mounted counts as success, any
+    // other failure passes on. `Target` is a LockdownSession or a
+    // ServiceDiscovery.
+    template <typename Target>
+    void _mount_developer_image(Target& target) {
+        _emit_stage(MOUNTING_STAGE);
+        ProgressReporter reporter(_out);
+        // Both outcomes end the step: only a failure (an exception) passes on.
+        [[maybe_unused]] const MountResult result =
+            _services.mount_disk_image(target, reporter.sink());
     }
 
     void _emit_info(const std::string& version) {
@@ -216,6 +262,8 @@
     const std::shared_ptr<CommandQueue> _queue;
 
     std::mutex _device_lock;  // one request to the phone at a time
+    // In the order they are opened. Filled through `_keep`, except the legacy
+    // simulator (no close) and the status task (stopped, not closed).
     std::unique_ptr<LockdownSession> _session;
     std::unique_ptr<UserspaceTunnel> _tunnel;
     std::unique_ptr<InstrumentChannel> _channel;
